Dragging a block in the grid stops working at the edge of the visible area. The view stays where it is when the pointer leaves it, so selecting a long run of rows or columns means guessing at cells off screen. A drag held outside the visible area should scroll the grid in that direction until the button is released, the pointer comes back or the end is reached. It should go faster the further out the pointer is. Meanwhile the block should reach the visible cell nearest the pointer, so that users can see what they are selecting. Right-to-left layouts should work too.

While `m_dragging` is set and the left button is down, `mouseMoveEvent` does one thing: it passes `indexAt()` of the pointer to `ExtendTo`. The base handler is not called in that branch, and the branch itself does not scroll. The class has therefore taken over drag selection from `QTableView` without replacing the part that brings further cells into view.

What happens past the edge is odd rather than simply absent. `QTableView::indexAt()` works from the header positions and does not check the viewport, so a pointer below the viewport can still resolve to a row that is scrolled out of sight. The block then grows into cells the user cannot see. If the pointer is past the last row or column, the index is invalid and `ExtendTo` ignores it. In both cases the grid stands still while the pointer does.

Take a viewport of 400 by 300 pixels, scrolled to the top, with 100 rows of 30 pixels and four columns of 80 pixels. A drag to (100, 310) today emits `ExtendSelection` for row 10, column 1, although only rows 0 to 9 are visible. Holding the pointer there emits nothing more. A drag to (350, 310) emits nothing, because the columns end at 320.

A moving pointer is not enough to drive the scrolling, since a user who has left the viewport expects to hold still. So I need a timer that repeats the scroll step and then extends the block. Scrolling inside `mouseMoveEvent` alone would be shorter, but it would tie the speed to how much the hand jitters.

`QAbstractItemView` has its own `startAutoScroll()`, and I consider it first. It belongs to the drag and drop support of the base class and probably relies on a position that only the base handlers record, and this class bypasses those handlers. It would also scroll without telling the grid that the far corner has changed. A timer of our own is more predictable, and it lets each step scroll and extend together.

The timer has to remember the last pointer position, and the class declaration has no room for that without touching its interface. I make `DragScroller`, a small `QTimer` local to this file that carries the point, and create it as a named child of the view in the constructor. `DragScroller::Of` finds it again among the direct children. Storing the position from the event is also better than asking `QCursor`, because each step then uses the same coordinates as the latest move outside the viewport.

Outside the viewport, the far corner becomes the nearest visible cell. `CellNearest` clamps the pointer to the part of the viewport that cells cover, which follows from the length and offset of both headers, and then asks `indexAt()`. Clamping to the viewport alone would not do: when the columns end before the right edge, a drag below them would scroll while the block stayed behind. A table without cells still gives an invalid index, which `ExtendTo` ignores.

With (100, 310) in the example, the move now gives row 9, column 1. The pointer is 11 pixels past the bottom pixel at 299, so each tick takes one step. If the view scrolls by whole rows, the first tick moves the scroll bar from 0 to 1 and extends the block to row 10, now visible. For (350, 310) the horizontal position is clamped to 319, so the block reaches column 3 instead of staying put. At y = 360 the overshoot is 61 pixels, which makes four steps per tick.

Speed is one step plus one more for every full 20 pixels of overshoot, capped at ten, with a tick every 50 milliseconds. I multiply by the scroll bar's `singleStep()` so that the same code suits scrolling by item and by pixel. Moves outside the viewport must not restart a running timer, because a steadily moving pointer could otherwise postpone the tick again and again. That is why `start()` is called only when the timer is inactive.

Inside the viewport I leave the result alone: the move still uses plain `indexAt()`, and the empty area beyond the last cell still leaves the block as it is. Snapping there as well is tempting, but a left press in that empty area probably sets `m_dragging` too. A click with one pixel of jitter would then stretch the block to the last cell. Coming back into the viewport stops the timer.

In a right-to-left layout the columns start at the right edge, and the horizontal scroll bar's value grows towards the left. `CellNearest` therefore mirrors the covered area with `QStyle::visualRect`, and the tick negates the horizontal overshoot. Without the second part, dragging out to the left would scroll back towards the first column. The vertical direction needs no such treatment.

Ending the scrolling matters as much as starting it. The release stops the timer before `Clicked()` goes out, for the same reason that the flags are cleared there: a slot that opens a dialog must not leave the grid scrolling behind it. A release can also be lost to another window, so the tick checks `QGuiApplication::mouseButtons()` as well as `m_dragging`, just as the move handler checks the event's buttons. When neither scroll bar can move any further, the timer stops, so the grid does not receive the same corner over and over.

Each tick that scrolls extends through `AsInput`, so the grid sees `ExtendSelection` followed by `InputHandled`, the same sequence as for a move. The grid reads the view's current cell once handling is over, and a bare `ExtendSelection` from a timer would break that bracket. A slot may therefore now get these signals while the mouse is still, which is the point of the feature. The comment in `ExtendTo` also needs rewording, because being beyond the cells now leaves the block alone only inside the viewport.

A test should press on a cell, move below the viewport and expect the bottom visible row at once, then later rows with a growing scroll bar value while no event arrives. It should also check that moving back inside and releasing each stop the scrolling, that the last row ends it, and that a right-to-left view scrolls towards later columns when dragged out to the left. The events have to go through the window, since events sent straight to the widget probably do not update the application's button state, and the tick would then stop.

@@ -3,16 +3,79 @@
  * current cell for plain cursor keys and plain clicks. The key and mouse handlers run their work
  * through AsInput, which emits InputHandled when the outermost one has finished. A press records
  * in m_dragging and m_extending what kind of gesture has begun; the moves and the release read
- * those flags, and the release clears them.
+ * those flags, and the release clears them. While a drag is held outside the viewport, a timer
+ * scrolls the view and extends the block, also through AsInput.
  */
 #include "widgets/GridView.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kaven {
 
 namespace {
+
+constexpr int kScrollIntervalMs = 50;
+// A drag scrolls one step per tick, and one more for each of these distances beyond the edge.
+constexpr int kPixelsPerExtraStep = 20;
+constexpr int kMaxStepsPerTick = 10;
+
+// The timer behind a drag that is held outside the viewport. It is a named child of its view and
+// remembers where the pointer was last seen, in viewport coordinates.
+struct DragScroller : QTimer {
+    explicit DragScroller(QTableView* view) : QTimer(view) {
+        setObjectName(Name());
+        setInterval(kScrollIntervalMs);
+    }
+
+    static QString Name() { return QStringLiteral("DragScroller"); }
+    static DragScroller* Of(const QTableView* view) {
+        return static_cast<DragScroller*>(
+            view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer;
+};
+
+// The distance from the range low..high: negative before it, positive after it, 0 inside.
+int Beyond(int coordinate, int low, int high) {
+    return coordinate < low ? coordinate - low : std::max(coordinate - high, 0);
+}
+
+// Scrolls towards the side the pointer is on; returns whether the bar could still move.
+bool ScrollTowards(QScrollBar* bar, int beyond) {
+    if (beyond == 0) {
+        return false;
+    }
+    const int steps = std::min(1 + std::abs(beyond) / kPixelsPerExtraStep, kMaxStepsPerTick);
+    const int before = bar->value();
+    bar->setValue(before + (beyond > 0 ? steps : -steps) * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The visible cell nearest to the pointer; invalid only if no cell is visible.
+QModelIndex CellNearest(const QTableView& view, const QPoint& pointer) {
+    const QHeaderView* columns = view.horizontalHeader();
+    const QHeaderView* rows = view.verticalHeader();
+    const QRect area = view.viewport()->rect();
+    // The cells can end before the viewport does; in a right-to-left layout they start at its
+    // right edge.
+    const QRect cells(0, 0, columns->length() - columns->offset(), rows->length() - rows->offset());
+    const QRect visible = area & QStyle::visualRect(view.layoutDirection(), area, cells);
+    if (visible.isEmpty()) {
+        return {};
+    }
+    return view.indexAt(QPoint(std::clamp(pointer.x(), visible.left(), visible.right()),
+                               std::clamp(pointer.y(), visible.top(), visible.bottom())));
+}
 
 // Whether the key types its text: a chord with Ctrl or Alt is a command, but
 // Ctrl and Alt together are how some keyboards reach their third level (AltGr).
@@ -36,6 +99,27 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
+
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // The release can get lost to another window, so the button is checked as well.
+        if (!m_dragging || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            scroller->stop();
+            return;
+        }
+        const QRect area = viewport()->rect();
+        const int across = Beyond(scroller->pointer.x(), area.left(), area.right());
+        const int down = Beyond(scroller->pointer.y(), area.top(), area.bottom());
+        // The value of the horizontal bar grows to the left in a right-to-left layout.
+        const bool movedAcross =
+            ScrollTowards(horizontalScrollBar(), isRightToLeft() ? -across : across);
+        const bool movedDown = ScrollTowards(verticalScrollBar(), down);
+        if (!movedAcross && !movedDown) {
+            scroller->stop();
+            return;
+        }
+        AsInput([&] { ExtendTo(CellNearest(*this, scroller->pointer)); });
+    });
 }
 
 // A key without an action makes keyPressEvent stop after its signals, so letters and Enter do not
@@ -78,8 +162,8 @@
 }
 
 void GridView::ExtendTo(const QModelIndex& farCorner) {
-    // indexAt() gives an invalid index when the pointer is beyond the cells; the block then keeps
-    // its last extent.
+    // The index is invalid when the pointer is inside the viewport but beyond the cells, or when
+    // there is no cell to extend to; the block then keeps its last extent.
     if (farCorner.isValid()) {
         Q_EMIT ExtendSelection(farCorner);
     }
@@ -159,13 +243,27 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     AsInput([&] {
+        DragScroller* scroller = DragScroller::Of(this);
         // The button state is checked as well as the flag, so a drag does not go on once the left
         // button is up.
-        if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-            ExtendTo(indexAt(event->position().toPoint()));
-        } else {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            scroller->stop();
             QTableView::mouseMoveEvent(event);
-        }
+            return;
+        }
+        const QPoint pointer = event->position().toPoint();
+        if (viewport()->rect().contains(pointer)) {
+            scroller->stop();
+            ExtendTo(indexAt(pointer));
+            return;
+        }
+        scroller->pointer = pointer;
+        // A running timer is not restarted, or a steadily moving pointer would hold up its ticks.
+        if (!scroller->isActive()) {
+            scroller->start();
+        }
+        // indexAt() would also find cells that are scrolled out of sight.
+        ExtendTo(CellNearest(*this, pointer));
     });
 }
 
@@ -176,8 +274,9 @@
             QTableView::mouseReleaseEvent(event);
         }
         const bool clicked = m_dragging && event->button() == Qt::LeftButton;
-        // Both flags are cleared before Clicked() goes out, so a slot that opens a dialog leaves
-        // no drag pending.
+        // The scrolling ends and both flags are cleared before Clicked() goes out, so a slot that
+        // opens a dialog leaves no drag pending.
+        DragScroller::Of(this)->stop();
         m_dragging = false;
         m_extending = false;
         if (clicked) {
